The printed-map tests check the scale line too loosely. They accept any figure between two rough limits taken from the sheet size and never compare it with the map's printed width. A line that names the wrong distance unit also passes, and the upright map's scale is not checked at all.

Please make the page tests show that the scale is true for the paper and is given in the right unit. Also cover when a map is turned: a high map on a landscape sheet turns, and a square one on a portrait sheet does not. Users measure distances with this line.

The scale line is the one thing on the printed map that a user takes a ruler to, so its tests should prove that it is true for the paper. At present they prove something weaker. The portrait test reads a figure from the PDF text and requires it to lie between 60 / 11.7 and 60 / 10.0. The landscape test does the same with 300 / 11.7 and 300 / 9.0. Those limits come from the size of an A4 sheet and a guess at the margins, not from the picture on the page.

Take the portrait case with its zoom range of 60, and suppose the map is printed 11 inches wide. The correct figure is then 60 / 11, which is 5.5 after rounding to one decimal. The present limits are about 5.13 and 6.0, so a printed 5.9 also passes, although 5.9 times 11 inches is 64.9 and not 60. The landscape limits, about 25.6 and 33.3, are wider still.

The second weakness is in how the line is read. Both tests call `std::sscanf` with the unit written in the format after `%lf`, and then require a return value of 1. That value counts conversions only. Once the number is stored, a mismatch in the literal text behind it ends the scan, but the result stays 1. The unit in the format therefore looks like a check and is none.

For example, suppose the landscape map, which asks for kilometers, printed "Map Scale = 27.3 nautical miles per inch." `sscanf` stores 27.3, stops at the "n" of "nautical" and returns 1. The figure lies within the limits, so the present lines accept the wrong unit. The new reader compares the text after the number with " kilometers per inch.", finds a difference and returns no value, and the assertion fails with the page text as its message.

So I want one reader for the scale line that takes the expected unit and returns the figure only when number and unit both match. I use `std::strtod` because it reports where the number ends, and the rest can then be compared exactly. Keeping `sscanf` with a `%n` at the end would also work, but the format would have to be written out for each unit or built at run time, and compilers like to warn about formats that are not literals. The reader also rejects the wording for less than a mile: "1 inch is" begins with a number, but no unit follows it.

For the other half I need the map's printed width in inches. The test picture has a blue quarter at its top left and a green one at its top right, so the box around both spans the whole width of the map. `PlaceOf` already finds each colour's box and middle. When the map stands upright, the two middles differ mostly in x and the box's width is the one I want. When the map is turned a quarter, they differ mostly in y and the map's width runs along the box's height.

Comparing the two middles also tells me whether the map is turned, without fixing the direction of the turn. That suits the new cases, which are about whether the map turns. The direction stays pinned where it is today, in the portrait test, and I leave those checks alone.

Converting pixels to inches needs the resolution of the rendered page, which today is just the default argument 72 of `RenderPage`. If I wrote a second 72 into the measurement, the two could drift apart, so I give the number a name and use it in both places. The measurement is valid only for pages rendered at that default, and its comment should say so. The tests that measure the scale all use the default.

With both values in hand, the check is simple: the figure times the printed inches must give back the zoom range. In the example above, 5.5 times 11 is 60.5, close to 60, while 5.9 gives 64.9. I considered computing the expected figure from the page size and margins instead, but that would repeat the layout's own arithmetic in the test and would still not look at what was printed.

The check needs some tolerance. The figure appears to be rounded to one decimal, which near 5.1 can shift it by about one percent, and the coloured box can be off by a pixel or so at each end, a fraction of a percent on a picture several hundred pixels long. Three percent covers both comfortably. It is still tight enough to matter: for a zoom range of 60 it allows 1.8, so a figure derived from the full 11.7 inches of paper for a map printed 11 inches wide would fail, as the two differ by about six percent.

I keep the existing limits in both tests. They say that the map is printed about as large as the sheet allows, which the new check does not say: a small map with a matching scale line would satisfy the product. The upright test gets the scale check as well, because it has a zoom range of 40 and never looks at the line printed for it. Its width runs across the sheet, so it exercises the case that the turned portrait map does not.

The rule for turning deserves cases of its own. `PrintMap` is documented to turn a picture when it would print a tenth larger that way. The portrait test covers a wide map on an upright sheet, but a rule that simply turned wide maps on portrait sheets would satisfy it just as well. A map two inches by three on a landscape sheet tells the two apart: standing, it is limited by the sheet's short side, and turned, it prints far more than a tenth larger.

The counterpart is a map that must stay as it is. I choose a square one on a portrait sheet, since turning it gains essentially nothing. A map slightly wider than high would probe the threshold more closely, but the result could then depend on how the band of text at the top enters the comparison, which is layout detail that still has to be checked. I make the square five inches wide on screen, so that this band is a small part of its height and the case stays clear of the threshold.

Both cases also check the scale line, because a turn is exactly where the wrong side of the picture could be taken for its width. For the high map the two sides differ by half, so a figure worked out from the wrong one would miss the three percent by far. For the square they are equal, and there the check only confirms the figure itself. A trace with the case's name keeps a failure in the loop readable. The expectations rest on the documented behaviour of the print, so the program itself should need no change.

@@ -69,9 +69,12 @@
     return picture;
 }
 
+// The pixels to the inch of a rendered page, unless a test asks for others.
+constexpr int kPageDpi = 72;
+
 // The first page of a PDF as a picture at `dpi`; written where QP_TEST_OUTPUT
 // names (to be looked at) as `name`.png as well.
-QImage RenderPage(const std::string& pdf, const std::string& folder, const std::string& name, int dpi = 72) {
+QImage RenderPage(const std::string& pdf, const std::string& folder, const std::string& name, int dpi = kPageDpi) {
     const std::string stem = folder + "/" + name;
     const auto result = testsupport::RunCommand(
         {"pdftoppm", "-png", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, stem});
@@ -154,6 +157,49 @@
     return ColourPlace{box, QPointF(x_sum / count, y_sum / count)};
 }
 
+// The figure of the scale line in a page's text; none when the line is missing
+// or does not go on with `unit` "per inch.".
+std::optional<double> PrintedScale(const std::string& text, const std::string& unit) {
+    const std::string lead = "Map Scale = ";
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    char* rest = nullptr;
+    const double per_inch = std::strtod(text.c_str() + at + lead.size(), &rest);
+    const std::string tail = " " + unit + " per inch.";
+    if (text.compare(static_cast<size_t>(rest - text.c_str()), tail.size(), tail) != 0) {
+        return std::nullopt;
+    }
+    return per_inch;
+}
+
+// The width of a TestPicture on a page rendered at kPageDpi, measured over its
+// two upper quarters: along the sheet's height when the map is turned.
+struct PrintedWidth {
+    bool turned;
+    double inches;
+};
+std::optional<PrintedWidth> PrintedWidthOf(const QImage& page) {
+    const auto blue = PlaceOf(page, QColor(40, 90, 200));
+    const auto green = PlaceOf(page, QColor(60, 170, 60));
+    if (!blue || !green) {
+        return std::nullopt;
+    }
+    const QPointF across = green->middle - blue->middle;
+    const bool turned = std::abs(across.y()) > std::abs(across.x());
+    const QRect upper = blue->box.united(green->box);
+    return PrintedWidth{turned, static_cast<double>(turned ? upper.height() : upper.width()) / kPageDpi};
+}
+
+// The scale line is true for the paper: its figure times the printed inches is
+// the zoom range, but for the rounding of the figure and of the pixels.
+void ExpectScaleHolds(const QImage& page, double per_inch, double zoom_range) {
+    const auto width = PrintedWidthOf(page);
+    ASSERT_TRUE(width.has_value()) << "the picture is on the page";
+    EXPECT_NEAR(per_inch * width->inches, zoom_range, zoom_range * 0.03);
+}
+
 // A map wider than high on an upright sheet: it turns a quarter with its two
 // lines of text and fills the sheet, its top band hidden, the text clear of
 // it; the scale line measures it as printed.
@@ -165,13 +211,11 @@
     EXPECT_LT(w, h) << "portrait";
     EXPECT_NE(PdfInfo(pdf).find("Pages:           1"), std::string::npos);
     const std::string text = PdfText(pdf);
-    const size_t at = text.find("Map Scale = ");
-    ASSERT_NE(at, std::string::npos) << text;
-    double per_inch = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "Map Scale = %lf miles per inch.", &per_inch), 1) << text;
+    const auto per_inch = PrintedScale(text, "miles");
+    ASSERT_TRUE(per_inch.has_value()) << text;
     // Printed along the sheet's 11.7 inches, less the printable area's margins.
-    EXPECT_GT(per_inch, 60 / 11.7);
-    EXPECT_LT(per_inch, 60 / 10.0);
+    EXPECT_GT(*per_inch, 60 / 11.7);
+    EXPECT_LT(*per_inch, 60 / 10.0);
     EXPECT_NE(text.find("not for navigation"), std::string::npos) << text;
 
     const QImage page = RenderPage(pdf, dir.Path(), "map_print_portrait");
@@ -192,6 +236,7 @@
     const QRect picture = blue->box.united(green->box).united(yellow->box).united(red->box);
     EXPECT_GT(picture.height(), page.height() * 9 / 10);
     EXPECT_GT(picture.width(), page.width() * 7 / 10);
+    ExpectScaleHolds(page, *per_inch, 60);
     // The black band of the picture's top is hidden, and no text lies on the
     // picture.
     int black = 0;
@@ -217,6 +262,10 @@
     EXPECT_LT(blue->middle.y(), red->middle.y());
     const QRect picture = blue->box.united(red->box);
     EXPECT_GT(std::max(picture.width() * 10 / page.width(), picture.height() * 10 / page.height()), 8);
+    const std::string text = PdfText(pdf);
+    const auto per_inch = PrintedScale(text, "miles");
+    ASSERT_TRUE(per_inch.has_value()) << text;
+    ExpectScaleHolds(page, *per_inch, 40);
 }
 
 // The two lines of text stand clear of the picture: no ink of theirs, a
@@ -276,13 +325,11 @@
     const auto [w, h] = PageSize(pdf);
     EXPECT_GT(w, h) << "landscape";
     const std::string text = PdfText(pdf);
-    const size_t at = text.find("Map Scale = ");
-    ASSERT_NE(at, std::string::npos) << text;
-    double per_inch = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "Map Scale = %lf kilometers per inch.", &per_inch), 1) << text;
+    const auto per_inch = PrintedScale(text, "kilometers");
+    ASSERT_TRUE(per_inch.has_value()) << text;
     // A4 landscape is 11.7 inches wide, less the printable area's margins.
-    EXPECT_GT(per_inch, 300 / 11.7);
-    EXPECT_LT(per_inch, 300 / 9.0);
+    EXPECT_GT(*per_inch, 300 / 11.7);
+    EXPECT_LT(*per_inch, 300 / 9.0);
     const QImage page = RenderPage(pdf, dir.Path(), "map_print_landscape");
     ASSERT_FALSE(page.isNull());
     // The red quarter reaches across the sheet.
@@ -293,6 +340,36 @@
         }
     }
     EXPECT_GT(right, page.width() * 3 / 4);
+    ExpectScaleHolds(page, *per_inch, 300);
+}
+
+// The turn goes by the size it wins, not by the sheet or the map alone; the
+// scale line measures the map's own width either way.
+TEST_F(MapPrintPage, AMapTurnsWhereThatPrintsItLarger) {
+    struct Case {
+        const char* name;
+        MapPrintPicture map;
+        int32_t orientation;
+        bool turned;
+    };
+    const Case cases[] = {
+        // Higher than wide: turned, its height runs along the 11.7 inches.
+        {"map_print_high", {TestPicture(192, 288), 2 * 1440, 3 * 1440, "40", 0}, platform::cdlLandscape, true},
+        // A square would win nothing by a turn.
+        {"map_print_square", {TestPicture(480, 480), 5 * 1440, 5 * 1440, "40", 0}, platform::cdlPortrait, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = Print(c.map, c.orientation, c.name);
+        const std::string text = PdfText(pdf);
+        const auto per_inch = PrintedScale(text, "miles");
+        ASSERT_TRUE(per_inch.has_value()) << text;
+        const QImage page = RenderPage(pdf, dir.Path(), c.name);
+        const auto width = PrintedWidthOf(page);
+        ASSERT_TRUE(width.has_value()) << "the picture is on the page";
+        EXPECT_EQ(width->turned, c.turned);
+        ExpectScaleHolds(page, *per_inch, 40);
+    }
 }
 
 TEST_F(MapPrintPage, AZoomRangeThatIsNoNumberPrintsNoScaleLine) {
